spawn_bench reports only wall time and peak memory for each program. When two programs differ, the report cannot say whether the difference is computing, kernel work such as process start-up, or waiting. Please add a `-c` option, given before RUNS, that also prints each program's user and system CPU time, on two further lines below its usual one, with the same minimum, median, mean and 90th percentile. Warm-up runs stay out of these figures. The usage message should mention the option. Without `-c`, the report must stay exactly as it is now.

The benchmark measures each run with `now_us()` around the spawn and the wait, and `run_once` hands back that wall time plus the peak resident set size. Wall time is the right headline figure, but it mixes three things: the program's own computing, the kernel's work on its behalf, and any time it spends waiting. Someone comparing two programs sees that one is slower and gets no hint of which part is responsible.

The missing data is already at hand. `wait4` fills a `struct rusage` for the child that was just reaped, and `run_once` reads only `usage.ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time of that child. No extra system call is needed, and nothing has to happen between taking `start` and computing `elapsed`, so the wall measurement is undisturbed. A separate call such as `getrusage` for all children would only give running totals, which I would have to subtract from one another.

I keep user and system time apart instead of printing one sum. For short programs much of the cost is probably exec, page faults and process teardown, which mostly count as system time, while an improvement in the program's own algorithm shows up as user time. A single total would hide the distinction the option is meant to show. How finely the kernel divides the two for very short runs depends on its accounting, so individual values may be coarse. That is one more reason to show the median and mean over many runs rather than one sample.

`run_once` now has three times and one memory figure to deliver. Adding two more output pointers beside `peak_kib` would work, but main would then need separate storage and separate code for each kind of time. I prefer a small array indexed by `WALL`, `USER` and `SYSTEM`, with the peak RSS as the return value. Main can then store all kinds in one loop. The conversion from `struct timeval` is a small helper in the manner of `now_us`: zero seconds and 1250 microseconds give 1250.

Storage grows from one row of `runs` values per program to `TIME_KINDS` rows. Today the value for program `p` and run `r` sits at `p * runs + r`. With the new layout, kind `k` of program `p` starts at `(p * TIME_KINDS + k) * runs`. For 3 runs and 2 programs the buffer holds 18 doubles, and the system times of the second program start at index 15 and end at 17, the last element. I fill the CPU rows whether or not the option is given, because three stores after the run has been timed cost next to nothing and a condition there would only add a branch to read.

The summary arithmetic should exist once. Summing, sorting and printing the four figures move into `print_times`, which takes a label and leaves the line open. Main finishes the wall line with the peak RSS, since that figure belongs to the program and not to a kind of time, and finishes the CPU lines with a plain newline. The two format strings joined together are the present one, so the default report is the same text. Each row is sorted on its own, so the median user time and the median wall time may come from different runs, which is normal for such a summary.

The option has to be recognised before the argument count is checked. Today `-c 100 answers ./solver` passes the count check, then `atoi("-c")` gives 0, and the program returns 2 without a word. So no invocation that works today starts with `-c`, and the name is free. If the first argument is `-c`, I step `argc` and `argv` past it, and everything after that keeps its present indices. This also keeps the limit right: with `-c` and eight programs `argc` is 12, which becomes 11, and 11 minus 3 is exactly `MAX_PROGRAMS`.

As a worked example, take three measured runs with user times of 900, 1250 and 1000 microseconds. At present these values are dropped and the program gets its single line. With `-c`, the user line shows a minimum of 900, a median of 1000 from index 1, a mean of 1050, and a 90th percentile of 1250, because `3 * 9 / 10` is 2 in integer arithmetic. With a single run, all four figures are that run's value, as they already are for wall time.

The warm-up loop calls `run_once` too, and its results must stay out of the report. It passes the same scratch array, which the measured loop overwrites before copying from it, so no warm-up value reaches the stored rows. The peak comparison likewise still sees measured runs only. The opening comment and the usage message both describe the arguments, so both have to mention `-c`.

Timings vary from run to run, so a test should check structure, not values. Without `-c` there should be one line per program in the present format; with it, three, the second and third labelled as user and system CPU. A program that spins should show user time close to its wall time, and one that sleeps should show both CPU figures far below it. Eight programs with `-c` should be accepted, nine should give the usage message, and `-c` on its own should give it as well.

@@ -2,9 +2,10 @@
    program with standard input read from ANSWERS and standard output and error sent to /dev/null,
    and waits for it. The programs take turns, so that drift of the machine touches all alike.
    Prints per program the wall time (minimum, median, mean, 90th percentile) and the largest peak
-   resident set size that wait4 reported.
+   resident set size that wait4 reported. With -c, two more lines per program give the same
+   statistics for the user and the system CPU time of its runs, also as reported by wait4.
    A PROGRAM with spaces is a command: the program and its arguments, split at the spaces.
-   Usage: spawn_bench RUNS ANSWERS PROGRAM... */
+   Usage: spawn_bench [-c] RUNS ANSWERS PROGRAM... */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -25,8 +26,15 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-/* One run: its wall time in microseconds; the peak RSS in KiB goes to *peak_kib. */
-static double run_once(const char* program, const char* answers, long* peak_kib) {
+static double timeval_us(struct timeval t) {
+  return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+/* The kinds of time measured for each run. */
+enum { WALL, USER, SYSTEM, TIME_KINDS };
+
+/* One run: its peak RSS in KiB; the times in microseconds go to us, indexed by kind. */
+static long run_once(const char* program, const char* answers, double us[TIME_KINDS]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, answers, O_RDONLY, 0);
@@ -53,8 +61,10 @@
   }
   double elapsed = now_us() - start;
   posix_spawn_file_actions_destroy(&actions);
-  *peak_kib = usage.ru_maxrss;
-  return elapsed;
+  us[WALL] = elapsed;
+  us[USER] = timeval_us(usage.ru_utime);
+  us[SYSTEM] = timeval_us(usage.ru_stime);
+  return usage.ru_maxrss;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -63,33 +73,54 @@
   return x < y ? -1 : x > y;
 }
 
+/* Sorts the times of one program's runs and prints their summary after the label; the line is
+   left open for the caller to end. */
+static void print_times(const char* label, double* t, int runs) {
+  double sum = 0;
+  for (int r = 0; r < runs; ++r) sum += t[r];
+  qsort(t, (size_t)runs, sizeof(double), by_value);
+  printf("%-40s min %7.0f us  median %7.0f us  mean %7.0f us  p90 %7.0f us", label, t[0],
+         t[runs / 2], sum / runs, t[runs * 9 / 10]);
+}
+
 int main(int argc, char** argv) {
+  int cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc - 3 > MAX_PROGRAMS) {
-    fprintf(stderr, "usage: spawn_bench RUNS ANSWERS PROGRAM...\n");
+    fprintf(stderr, "usage: spawn_bench [-c] RUNS ANSWERS PROGRAM...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
   const char* answers = argv[2];
   int programs = argc - 3;
   if (runs < 1) return 2;
-  double* times = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
+  /* One row of runs values per program and kind of time. */
+  double* times = malloc(sizeof(double) * TIME_KINDS * (size_t)runs * (size_t)programs);
   long peak[MAX_PROGRAMS] = {0};
   if (times == NULL) return 1;
-  long kib;
+  double us[TIME_KINDS];
   for (int r = 0; r < WARMUP_RUNS; ++r)
-    for (int p = 0; p < programs; ++p) run_once(argv[3 + p], answers, &kib);
+    for (int p = 0; p < programs; ++p) run_once(argv[3 + p], answers, us);
   for (int r = 0; r < runs; ++r)
     for (int p = 0; p < programs; ++p) {
-      times[p * runs + r] = run_once(argv[3 + p], answers, &kib);
+      long kib = run_once(argv[3 + p], answers, us);
+      for (int k = 0; k < TIME_KINDS; ++k)
+        times[(size_t)(p * TIME_KINDS + k) * (size_t)runs + (size_t)r] = us[k];
       if (kib > peak[p]) peak[p] = kib;
     }
   for (int p = 0; p < programs; ++p) {
-    double* t = times + p * runs;
-    double sum = 0;
-    for (int r = 0; r < runs; ++r) sum += t[r];
-    qsort(t, (size_t)runs, sizeof(double), by_value);
-    printf("%-40s min %7.0f us  median %7.0f us  mean %7.0f us  p90 %7.0f us  peak RSS %ld KiB\n",
-           argv[3 + p], t[0], t[runs / 2], sum / runs, t[runs * 9 / 10], peak[p]);
+    double* t = times + (size_t)(p * TIME_KINDS) * (size_t)runs;
+    print_times(argv[3 + p], t + (size_t)WALL * (size_t)runs, runs);
+    printf("  peak RSS %ld KiB\n", peak[p]);
+    if (cpu) {
+      print_times("  user CPU", t + (size_t)USER * (size_t)runs, runs);
+      printf("\n");
+      print_times("  system CPU", t + (size_t)SYSTEM * (size_t)runs, runs);
+      printf("\n");
+    }
   }
   free(times);
   return 0;
